The message editor tests say nothing about PageEditor, the form in which pages write the editor. Cover it for both BBStyle settings: the page's text should have something ahead of the editor and end with exactly the editor's own HTML, so that the two cannot drift apart unnoticed.

The comment at the top of the file promises the exact HTML of the message editor for the two BBStyle settings, and says nothing of PageEditor. PageEditor is declared beside MessageEditor as the script behind the toolbar followed by MessageEditor(text). If it changed the text on the way, or put something after the editor, a comparison of MessageEditor alone would not notice.

I compare the end of PageEditor's result with what MessageEditor returns for the same text and the same settings. Spelling the expected HTML out again would only duplicate expectations about the layout, and this test is about how the two functions relate. I also don't pin the script part: its exact markup is not stated in the declaration, so I only require that something precedes the editor. That makes the size check strict. It also has to be an ASSERT, because the substr offset is page.size() minus editor.size(), which would wrap around if the page were the shorter one.

The text "[b]hi[/b] &lt;3" contains an entity on purpose. No check of PageEditor exists at present, so a version that encoded its argument first would go unnoticed. With the new test, the page would then hold "&amp;lt;3" where MessageEditor(text) holds "&lt;3", and the EXPECT_EQ fails. When the text is passed on as given, both ends hold "&lt;3" and the check passes.

Both styles matter, because the header comment says the layouts differ in a break and in the textarea width. One loop over "UBB" and "CLUB" covers them, and SCOPED_TRACE names the style in a failure. A single ScopedSettings around the loop is enough, since its destructor restores the record it saved before either assignment. The header comment needs a sentence on PageEditor so that it still describes the whole file. I expect the test to pass with the program as it is, because it asks only for what PageEditor's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact HTML of the message editor for the two BBStyle settings. Both layouts share the
  * font, size and colour lists, the formatting buttons and the help-mode controls. They differ in a
- * break between lists and buttons and in the textarea width.
+ * break between lists and buttons and in the textarea width. PageEditor, the form the pages write,
+ * is checked against MessageEditor in both styles.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,19 @@
                   "<br>" + kHelpMode);
 }
 
+// A page gets the toolbar's script first and then the very same editor, with the text passed on
+// unchanged. The script's own markup is not pinned here, only that something precedes the editor.
+TEST(MessageEditor, PageEditorEndsWithEditor) {
+    const std::string text = "[b]hi[/b] &lt;3";
+    testing_support::ScopedSettings settings;
+    for (const char* style : {"UBB", "CLUB"}) {
+        SCOPED_TRACE(style);
+        settings->BBStyle = style;
+        const std::string editor = core::MessageEditor(text).str();
+        const std::string page = core::PageEditor(text);
+        ASSERT_GT(page.size(), editor.size());
+        EXPECT_EQ(page.substr(page.size() - editor.size()), editor);
+    }
+}
+
 }  // namespace
